The polish test's height check on a dialog's tool button passes even if the style wrongly restyles it, because the dialog is never shown. Make the tests really cover polished tool buttons, combo boxes and labels in a dialog, so that panel styling leaking there is caught.

polishPanelWidgets compares dialogButton->maximumHeight() with QWIDGETSIZE_MAX to show that the style leaves a tool button in a dialog alone. It shows f.window, bar and statusBar, but not the dialog. A dialog is a window of its own, so showing its parent window does not show it. The button has therefore most likely never been polished when the check runs, and QWIDGETSIZE_MAX is simply the default of a new widget.

Suppose the style capped the height of every tool button at 22, in dialogs too. Under the present lines dialogButton would still report QWIDGETSIZE_MAX and the check would pass. Once the dialog is shown, polish() reaches the button, the height reads 22 and the comparison fails. With the correct rule the value is QWIDGETSIZE_MAX both times, but only after the dialog is shown does it say anything about the style.

I show the dialog rather than call ensurePolished() on the button, because the panel widgets in the same test are also polished by showing their window. To keep the check from becoming empty again, I assert Qt::WA_WState_Polished before I read the heights. The combo box has the same 22 pixel limit in the tool bar, so it gets a dialog counterpart. I do not assert that WA_Hover is absent on the dialog button, since the fusion base style probably sets it on buttons itself.

The label test has the same gap in another form: it checks the white panel text in the tool bar but has no label in a dialog. There I compare three colours with QApplication::palette(dialogLabel) instead of a fixed colour, because the style should leave the label with whatever the application gives it. That comparison can only tell the two palettes apart while the application's text colour is not white, which probably holds for the default palette. The existing tool bar checks keep their values.

@@ -157,18 +157,25 @@
     auto *button = f.inToolBar<QToolButton>();
     auto *combo = f.inToolBar<QComboBox>();
     auto *dialogButton = f.inDialog<QToolButton>();
+    auto *dialogCombo = f.inDialog<QComboBox>();
     Utils::StyledBar bar;
     QStatusBar statusBar;
     // Qt polishes a widget at the latest when it is first shown, so the sizes and attributes below
-    // can be read only after these calls.
+    // can be read only after these calls. The dialog is a window of its own and is not shown
+    // together with its parent.
     f.window.show();
+    f.dialog.show();
     bar.show();
     statusBar.show();
 
     QCOMPARE(button->maximumHeight(), 22);
     QVERIFY(button->testAttribute(Qt::WA_Hover));
     QCOMPARE(combo->maximumHeight(), 22);
+    // An unpolished widget has no height limit either, so the polishing is checked first.
+    QVERIFY(dialogButton->testAttribute(Qt::WA_WState_Polished));
+    QVERIFY(dialogCombo->testAttribute(Qt::WA_WState_Polished));
     QCOMPARE(dialogButton->maximumHeight(), QWIDGETSIZE_MAX);
+    QCOMPARE(dialogCombo->maximumHeight(), QWIDGETSIZE_MAX);
     QCOMPARE(bar.height(), 24);
     QCOMPARE(bar.minimumHeight(), 24);
     // Equal minimum and maximum pin the status bar to a fixed height of 26.
@@ -180,7 +187,18 @@
 {
     PanelFixture f;
     auto *label = f.inToolBar<QLabel>();
+    auto *dialogLabel = f.inDialog<QLabel>();
     f.window.show();
+    f.dialog.show();
+    // In the dialog the polished label keeps the colours that the application gives it.
+    QVERIFY(dialogLabel->testAttribute(Qt::WA_WState_Polished));
+    const QPalette plain = QApplication::palette(dialogLabel);
+    QCOMPARE(dialogLabel->palette().color(QPalette::Active, QPalette::WindowText),
+             plain.color(QPalette::Active, QPalette::WindowText));
+    QCOMPARE(dialogLabel->palette().color(QPalette::Active, QPalette::ButtonText),
+             plain.color(QPalette::Active, QPalette::ButtonText));
+    QCOMPARE(dialogLabel->palette().color(QPalette::Disabled, QPalette::WindowText),
+             plain.color(QPalette::Disabled, QPalette::WindowText));
     QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
     QCOMPARE(label->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
     // Disabled text stays white and is dimmed by alpha alone: 100 of 255 is about 39 % opacity.
